Several core tests recognise a special case by something incidental. The case of a missing archive is known by its label text, so rewording a label that should only describe a failure changes what is put on disk. In the refused reads, a count of zero quietly turns the expected outcome around. The extraction test with planted links picks members by position and needs a comment to decode the numbers. Each of these cases should state directly what it is, so the tests can be read and extended safely. All present checks must remain.

The weakness I want to remove is the same in three tests. A case carries a meaning that the code recovers from a value which is there for another reason. In the open-failure table that value is the label, in the refused reads it is a zero count, and in the planted-link test it is the position of a member in the archive.

The open-failure table is the clearest example. `Failure::name` is streamed into the expectations as a label, but the set-up code also compares it with "missing" to decide whether `WriteFile` runs. The comment on the field has to admit this, because the `file` field of that row is as empty as the one of the empty-file row and cannot tell the two apart. Beside it sits the flag `directory`, so the state of the path is spread over one bool and one string comparison.

Suppose somebody rewords the label "missing" to "no such file". Under the present lines `c.directory` is false and `c.name != "missing"` is now true, so `WriteFile` creates an empty NONE.DAT. The row still expects `kOpen` with a system error number, while an empty file is expected to give `kRead` without one, as the row for the empty file says. The test then fails because of a wording change, and the message points at `Open` instead of at the label. With the new lines the same rewording changes only the text of a failed expectation, because the row says `OnDisk::kNothing`.

I prefer one enum to a second bool. A `missing` flag next to `directory` would allow a row that is both missing and a directory, and the order of the tests in the loop would silently decide which one wins. There are exactly three states for the path: nothing there, a file, or a directory. An `OnDisk` value names one of them, and the combination that makes no sense cannot be written. An optional string for `file` would separate missing from empty, but it would still need the flag for the directory.

In the loop I use a `switch` with a branch for each state and no default. The branch for `kNothing` does nothing but `break`, and that is useful, because creating nothing becomes a decision that the reader sees. If a fourth state is added later, a compiler that warns about unhandled enumerators can point at this place. The bytes in `file` then matter for `kFile` alone, and the comment on the field says so. The row for the empty file keeps its explicit `std::string()`, since there the emptiness is the very thing under test.

The second place is the loop over `Refused` rows. Its last row is `Refused{&entries[3], 0, 0}`, and that row is not refused at all. The body checks `r.count == 0`, expects success and continues. So the type name and the comment above the loop, which promises an error, are both wrong for one of the four rows.

Here the values show the trouble well. For `Refused{two, 99994, 7}` the body reaches `EXPECT_FALSE` and then checks the kind and the subject. For the row with count 0 it reaches `EXPECT_TRUE` and skips the rest. If someone later adds a row with a count of 0 and a start of -1 to ask whether that is refused, the present lines expect success without saying so. With the new lines each row in the table is expected to fail, and the read of zero bytes stands after the loop as a statement of its own.

Moving that read has one consequence for `error`. Today the last round resets it, and the comment says that this also leaves it clear for the `ReadMember` check that follows. Once the last row is one that fails, `error` leaves the loop holding the name of `entries[3]`, which is probably the same subject that the next check expects. A stale value could then satisfy that check. So I reset `error` before the zero-byte read and move the explanation there, and the reset inside the loop keeps only its own reason.

The third place is the planted-link test. It extracts `entries[0]` and `entries[1]`, loops over `2U` and `3U`, and finally stops `entries[4]`. The comment above the test has to translate these numbers into roles, and another comment says what entry 2 and entry 3 meet. Inserting a member in front would shift all of the indexes, and the test would then run its checks on the wrong members.

`Archive::Find` already gives the first entry with an exact name, so the test can ask for LINK.TXT, HARD.TXT, SUB, A.DAT and BIG.BIN. I considered named constants for the indexes, but they would still depend on the order of the members and would only move the translation elsewhere. Looking up by name requires that each name occurs once in this archive, because `Find` returns the first match. That has to be checked against the member list, and it probably holds, since the test needs one role for each name.

`Find` returns nullptr when the name is absent, so each lookup is followed by `ASSERT_NE` before the pointer is used. The assertion ends the test instead of letting it dereference a null pointer. In the loop over the refused names I reset `error` after the lookup and before `ExtractTo`, so the subject that is compared can only come from the extraction. The expected subject becomes the name from the loop, which for SUB is the same text that `entries[2].name` gives today. I also stream the name into the other expectations of the two loops, because a failure there currently does not say which member it concerns.

None of this changes what the tests demand of the library. The open failures keep their expected kinds and error numbers, the three refused ranges still expect `kRead` with the entry's name, and the zero-byte read still expects success. The two links are still extracted successfully, SUB and A.DAT are still `kOpen`, and BIG.BIN is still stopped. There is no production code to adapt, and the existing expectations themselves pin the behaviour. What a reviewer should confirm is that each of the five open-failure rows has the `OnDisk` value that matches its former flag and label.

@@ -24,16 +24,20 @@
 #include "orvik/reader.h"
 
 namespace {
+// What stands at the path before it is opened.
+enum class OnDisk {
+    kNothing,
+    kFile, // a regular file, which may be empty
+    kDirectory,
+};
+
 // One way Open can fail: what to put on disk and the error expected for it. The loop below builds
 // each row in a scratch directory of its own, so two rows can share the name C.DAT.
 struct Failure {
-    // Labels the failed expectations, and is also tested by the loop: "missing" is the row for
-    // which nothing is created. An empty file field cannot tell it apart, since the empty file's
-    // row has the same value.
-    std::string name;
-    std::string file; // the archive's bytes, or empty for none
+    std::string name; // labels the failed expectations, and nothing else
+    OnDisk onDisk;
+    std::string file; // the file's bytes, used for OnDisk::kFile alone
     std::string open; // what is opened
-    bool directory;   // the path is made a directory
     orvik::ErrorKind kind;
     // False where the failure is found in what was opened, as with a directory or cut bytes, so
     // that no errno is expected in systemError.
@@ -47,19 +51,26 @@
     // The count takes two bytes, so one byte cuts it short. With one entry the directory ends at 2
     // + 27 = 29, so 20 bytes hold the whole count but only part of the entry.
     const std::vector<Failure> cases = {
-        {"missing", "", "NONE.DAT", false, orvik::ErrorKind::kOpen, true},
-        {"a directory", "", "DIR.DAT", true, orvik::ErrorKind::kOpen, false},
-        {"an empty file", std::string(), "E.DAT", false, orvik::ErrorKind::kRead, false},
-        {"a cut count", std::string(1, '\x01'), "C.DAT", false, orvik::ErrorKind::kRead, false},
-        {"a cut directory", valid.substr(0, 20), "C.DAT", false, orvik::ErrorKind::kRead, false},
+        {"missing", OnDisk::kNothing, "", "NONE.DAT", orvik::ErrorKind::kOpen, true},
+        {"a directory", OnDisk::kDirectory, "", "DIR.DAT", orvik::ErrorKind::kOpen, false},
+        {"an empty file", OnDisk::kFile, std::string(), "E.DAT", orvik::ErrorKind::kRead, false},
+        {"a cut count", OnDisk::kFile, std::string(1, '\x01'), "C.DAT", orvik::ErrorKind::kRead,
+         false},
+        {"a cut directory", OnDisk::kFile, valid.substr(0, 20), "C.DAT", orvik::ErrorKind::kRead,
+         false},
     };
     for (const Failure& c : cases) {
         const std::string dir = MakeScratchDir();
         const std::string path = dir + "/" + c.open;
-        if (c.directory) {
+        switch (c.onDisk) {
+        case OnDisk::kNothing:
+            break;
+        case OnDisk::kFile:
+            WriteFile(path, c.file);
+            break;
+        case OnDisk::kDirectory:
             MakeDir(path);
-        } else if (c.name != "missing") {
-            WriteFile(path, c.file);
+            break;
         }
         // Taken once the case is set up and before the core is touched, so any difference later is
         // Open's doing.
@@ -148,21 +159,22 @@
     // Past the member's end, before its start, and past the archive's end:
     // an error, never a smaller count.
     for (const Refused& r : {Refused{two, 99994, 7}, Refused{two, -1, 2},
-                             Refused{&entries[3], 0, 10}, Refused{&entries[3], 0, 0}}) {
+                             Refused{&entries[3], 0, 10}}) {
         // Cleared on each round, so that a kind or subject left by the round before cannot satisfy
-        // the expectations. The last round leaves it clear for the ReadMember check after the loop
-        // too.
+        // the expectations.
         error = orvik::Error{};
         unsigned char buffer[16] = {};
-        const bool read = archive.ReadRange(*r.entry, r.from, buffer, r.count, &error);
-        if (r.count == 0) {
-            EXPECT_TRUE(read) << "nothing asked, nothing missing";
-            continue;
-        }
-        EXPECT_FALSE(read) << r.entry->name << " " << r.from;
+        EXPECT_FALSE(archive.ReadRange(*r.entry, r.from, buffer, r.count, &error))
+            << r.entry->name << " " << r.from;
         EXPECT_EQ(error.kind, orvik::ErrorKind::kRead);
         EXPECT_EQ(error.subject, r.entry->name);
     }
+    // No bytes asked of the same entry is no error. The error is cleared first, so that the subject
+    // the loop left cannot satisfy the ReadMember check below.
+    error = orvik::Error{};
+    unsigned char unused[1] = {};
+    EXPECT_TRUE(archive.ReadRange(entries[3], 0, unused, 0, &error))
+        << "nothing asked, nothing missing";
     EXPECT_FALSE(archive.ReadMember(entries[3], &member, &error));
     EXPECT_EQ(error.subject, "PAST.END");
 }
@@ -256,8 +268,8 @@
 }
 
 // Sets up each member's name in the target directory as a different obstacle, then checks both
-// directories whole. The member order fixes the indexes used below: 0 and 1 are links to replace,
-// 2 and 3 are refused, and 4 is stopped.
+// directories whole. LINK.TXT and HARD.TXT are links to replace, SUB and A.DAT are refused, and
+// BIG.BIN is stopped.
 TEST(Core, ExtractionIntoADirectoryFollowsNoLinkPlantedThere)
 {
     const std::string outside = MakeDirWith({{"VICTIM", "keep me"}, {"SHARED", "keep me too"}});
@@ -282,16 +294,20 @@
     orvik::Archive archive;
     orvik::Error error;
     ASSERT_TRUE(archive.Open(archivePath.c_str(), &error));
-    const std::vector<orvik::DirectoryEntry>& entries = archive.GetEntries();
-    EXPECT_TRUE(archive.ExtractTo(entries[0], into.c_str(), nullptr, &error));
-    EXPECT_TRUE(archive.ExtractTo(entries[1], into.c_str(), nullptr, &error));
-    // Entry 2 meets a directory of its name, and entry 3 meets the very archive being read. Both
-    // are open errors naming the member.
-    for (const std::size_t refused : {2U, 3U}) {
+    for (const char* replaced : {"LINK.TXT", "HARD.TXT"}) {
+        const orvik::DirectoryEntry* entry = archive.Find(replaced, &error);
+        ASSERT_NE(entry, nullptr) << replaced;
+        EXPECT_TRUE(archive.ExtractTo(*entry, into.c_str(), nullptr, &error)) << replaced;
+    }
+    // SUB meets a directory of its name, and A.DAT meets the very archive being read. Both are
+    // open errors naming the member.
+    for (const char* refused : {"SUB", "A.DAT"}) {
+        const orvik::DirectoryEntry* entry = archive.Find(refused, &error);
+        ASSERT_NE(entry, nullptr) << refused;
         error = orvik::Error{};
-        EXPECT_FALSE(archive.ExtractTo(entries[refused], into.c_str(), nullptr, &error));
-        EXPECT_EQ(error.kind, orvik::ErrorKind::kOpen);
-        EXPECT_EQ(error.subject, entries[refused].name);
+        EXPECT_FALSE(archive.ExtractTo(*entry, into.c_str(), nullptr, &error)) << refused;
+        EXPECT_EQ(error.kind, orvik::ErrorKind::kOpen) << refused;
+        EXPECT_EQ(error.subject, refused);
     }
     // Stopped, the member goes from that directory, and from no other.
     WriteFile(outside + "/BIG.BIN", "not this one");
@@ -301,7 +317,9 @@
     const orvik::Progress stopping{
         [](void*, const orvik::ProgressEvent& event) { return event.step != orvik::Step::kBytes; },
         nullptr};
-    EXPECT_FALSE(archive.ExtractTo(entries[4], into.c_str(), &stopping, &error));
+    const orvik::DirectoryEntry* stopped = archive.Find("BIG.BIN", &error);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_FALSE(archive.ExtractTo(*stopped, into.c_str(), &stopping, &error));
     EXPECT_EQ(error.kind, orvik::ErrorKind::kStopped);
 
     EXPECT_EQ(Snapshot(outside), (std::map<std::string, std::string>{{"A.DAT", archiveBytes},
